The run-time wording for AI tools is only checked for work shorter than an hour. Cover work that lasts an hour or longer too, both in the duration text itself and in the tool rows, so a wrong unit or rounding there cannot slip in unnoticed.

`runText` is checked at 59 s, which gives "刚开始", and at 60 s, which gives "已 1 分钟". Nothing beside those two checks asks it for an hour or more, although `waitText` has such a check just above with "等了 2 小时". The header documents a third form for `runText`, "已 N 小时", reached by the same steps as the wait text. If that branch used the wrong unit or rounded up, these two checks would still pass.

The values that matter sit around the switch and around truncation. 3599 s must still read "已 59 分钟" and 3600 s must read "已 1 小时", which pins the switch to one second. 7199 s must also read "已 1 小時" in meaning, that is one hour and not two, because the count is truncated; a value such as 7300 s would give 2 under either rounding and prove nothing.

Checking the text function alone is not enough, because the dashboard shows what `makeAIRows` builds from it. The comment next to the `wholeMinutes` checks says that at an hour or more there is no number to animate, so a row must carry the hour text and leave `durationMinutes` absent. A single session that has worked for 10799 s should give "已 2 小时". I give it no project, as the just-started case probably does too, so the expectation concerns only the duration.

The second row case needs two sessions whose ages fall on different sides of the hour. With starts at 0 s and 3000 s and now at 3600 s, the older one has run for an hour and the newer one for 10 minutes. The row should read "2 个会话 · 已 1 小时" without a minute number, so a row that took the newer start for either field would fail. I leave `durationLead` unchecked for these rows, since the header only defines it when `durationMinutes` is set. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -104,6 +104,10 @@
     EXPECT_EQ(waitText(t0, at(2 * 3600 + 100)), "等了 2 小时");
     EXPECT_EQ(runText(t0, at(59)), "刚开始");
     EXPECT_EQ(runText(t0, at(60)), "已 1 分钟");
+    // Minutes last until one second before the hour; from then on whole hours count, floored.
+    EXPECT_EQ(runText(t0, at(3599)), "已 59 分钟");
+    EXPECT_EQ(runText(t0, at(3600)), "已 1 小时");
+    EXPECT_EQ(runText(t0, at(2 * 3600 - 1)), "已 1 小时");
     // Whole minutes exist only from 1 to 59; under a minute or at an hour or more the caller shows
     // fixed text with no number to animate.
     EXPECT_EQ(wholeMinutes(t0, at(59)), std::nullopt);
@@ -186,6 +190,22 @@
     EXPECT_EQ(rows[0].durationMinutes, std::nullopt);
 }
 
+TEST(AIRows, LongWorkCountsHoursWithoutAnimatedMinutes) {
+    // One second short of three hours is floored to two.
+    const auto one = makeAIRows({status(AIToolKind::codex, {session("a", AIActivity::working, at(0), std::nullopt)})},
+                                at(3 * 3600 - 1), {});
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_EQ(one[0].subtitle, "已 2 小时");
+    EXPECT_EQ(one[0].durationMinutes, std::nullopt);
+    // The earliest start decides: b alone has run for 10 minutes, a for a full hour.
+    const auto two = makeAIRows({status(AIToolKind::codex, {session("a", AIActivity::working, at(0), "api"),
+                                                            session("b", AIActivity::working, at(3000), "web")})},
+                                at(3600), {});
+    ASSERT_EQ(two.size(), 1U);
+    EXPECT_EQ(two[0].subtitle, "2 个会话 · 已 1 小时");
+    EXPECT_EQ(two[0].durationMinutes, std::nullopt);
+}
+
 TEST(AlertThrottle, ThreeFailuresInTenSecondsFireOnce) {
     // Fires at most once per 30 seconds; no earlier firing is remembered.
     AlertThrottle throttle{30, std::nullopt};
